Once the P1 or P2 button is clicked, clicking it again only arms the same point again, so a mistaken click cannot be taken back there and the next left press moves that anchor. A second click on the button should cancel it and bring back the arrow cursor. So that people can tell which state they are in, releasing the mouse should keep a still-armed point's cursor.

P1BtnClick() always calls tool.armP1() and sets the Drag cursor, and P2BtnClick() does the same with tool.armP2() and MultiDrag. Neither looks at what is already armed, so a second click on the same button repeats the first. AnchorTool gives a left press to the armed anchor, and to the third point when nothing is armed. Someone who clicks P1 by mistake while placing third points therefore cannot use that button to get back, and the next left press moves P1.

The tool already offers disarm(), so each handler can test tool.armed() for its own point and either disarm or arm. Only the button's own point counts: clicking P2 while P1 is armed still switches to P2, which is how people correct the choice between the two today. I considered cancelling with a press on the chart instead, but the left button sets points and the right button drags the ellipse, so a repeated click on the button interferes least with either.

A toggle is only usable if the person can see its state, and Image1MouseUp() weakens that today. It sets ChartCursor::Arrow on every release without asking whether a point is still armed. A right press probably leaves the armed point alone, so a right click after P1 would show the arrow with P1 still armed. The next click on P1 would then cancel when the person expects it to arm. I want the cursor to follow tool.armed() in all three handlers, through one small local function that maps P1 to Drag, P2 to MultiDrag and None to Arrow. Testing ui.cursor inside the button handlers would avoid touching the release, but it would make the picture decide the state instead of the tool.

Take P1BtnClick() called twice from an unarmed tool. Now tool.armed() is P1 after both calls and the cursor is Drag; with the toggle, the second call leaves Armed::None and Arrow, and a third call arms P1 again. For the release, suppose P2 is armed when Image1MouseUp() runs: the cursor becomes Arrow today and will be MultiDrag. After an ordinary left press that sets the anchor, the tool has disarmed itself, so the release still gives Arrow. KeepToolState() is still called after each change of the tool, so the shared armed flags should follow the cancel as they follow the arming.

The visible cost is that a script which clicks the same button twice before pressing on the chart now ends up unarmed, which is exactly the requested behaviour. Arming opens no history step in these handlers, and cancelling should not open one either. A test should pin the double click for both buttons, the switch from P1 to P2, a left press after a cancel setting the third point while P1 stays put, and the cursor after a release with a point armed and with none.

@@ -90,21 +90,47 @@
     KeepMarker(3, x, y);
 }
 
-// Arms the tool for P1 and shows the drag cursor until the next press sets it.
+namespace {
+
+// The cursor that tells which point is armed; the arrow when none is.
+ChartCursor ArmedCursor(AnchorTool::Armed armed)
+{
+    switch (armed) {
+    case AnchorTool::Armed::P1:
+        return ChartCursor::Drag;
+    case AnchorTool::Armed::P2:
+        return ChartCursor::MultiDrag;
+    case AnchorTool::Armed::None:
+        break;
+    }
+    return ChartCursor::Arrow;
+}
+
+} // namespace
+
+// Arms the tool for P1 and shows the drag cursor until a press sets it. Another click while P1 is
+// still armed takes the arming back.
 void ChartSession::P1BtnClick()
 {
     const Publishing publishing(*this);
-    tool.armP1();
-    KeepToolState();
-    ui.cursor = ChartCursor::Drag;
-}
-
+    if (tool.armed() == AnchorTool::Armed::P1)
+        tool.disarm();
+    else
+        tool.armP1();
+    KeepToolState();
+    ui.cursor = ArmedCursor(tool.armed());
+}
+
+// The same for P2, with its own cursor.
 void ChartSession::P2BtnClick()
 {
     const Publishing publishing(*this);
-    tool.armP2();
-    KeepToolState();
-    ui.cursor = ChartCursor::MultiDrag;
+    if (tool.armed() == AnchorTool::Armed::P2)
+        tool.disarm();
+    else
+        tool.armP2();
+    KeepToolState();
+    ui.cursor = ArmedCursor(tool.armed());
 }
 
 // Runs the press through the tool and stores whichever anchor the press set. For the left button,
@@ -164,7 +190,8 @@
         RecordFigure(true);
     tool.release();
     KeepToolState();
-    ui.cursor = ChartCursor::Arrow;
+    // A point that is still armed keeps its cursor, so its button's next click is no surprise.
+    ui.cursor = ArmedCursor(tool.armed());
     // The whole drag becomes one step, using the snapshot taken at the right press. The snapshot
     // is cleared in every case so the next press starts fresh.
     if (dragged && drags_.ellipseBefore)
